Looking up a reflected type by its full name compares the name with one registered type after another. Bundle loading resolves component types this way, so the cost grows with every type a module registers. The search also reads an assembly's type list without holding the registry's mutex, although a game library may be registering types on another thread at that moment. Name lookups, both across the registry and within one assembly, should stay cheap as types are added and be safe during registration. Results must not change, including which type wins when a full name occurs twice.

The registry answers two kinds of question. A lookup by std::type_index goes through the byIndex hash map while the mutex is held. A lookup by full name has no index: Reflection::FindType asks each assembly in turn, and Assembly::GetType compares the name with FullName() of each type in the assembly's types vector until one matches. A name that is not registered is compared with every type in every assembly before the result is null.

That cost matters because names are what stored data contains. The asset bundle code and the object data code both call FindType with a type name, the latter with the type of a component, so loading content probably repeats this search many times. The debugger and several tests look types up by name as well, but they do it rarely.

The second problem is the locking. FindType calls GetAssemblies, which copies the assembly pointers under the mutex and releases it on return. The search over each assembly's types vector then runs with no lock held. Add appends to that same vector under the mutex, and the registry's contract allows registration on any thread, because a library may be opened there. If push_back reallocates while the main thread is iterating, the loop reads freed memory. Copying the list of assemblies protects that list, but not the type lists behind the pointers.

Calling GetType on an assembly directly has the same weakness, since it takes no lock at all. Fixing only the registry-wide lookup would therefore leave half of the problem, and both functions should read the same index under the same mutex.

The index needs a place to live. The natural owner would be Assembly, but that means a new member in its header, and the registry's internal state is enough for this. I pair each assembly with its own map in an AssemblyRecord, and Registry::assemblies becomes a deque of these records. The Assembly itself stays in its own allocation behind a unique_ptr, so the pointers handed to callers remain valid exactly as before.

I considered one map for the whole registry, from full name to type. It would save a few hash probes, but it makes the duplicate rule awkward. Today the assembly registered first wins, which is not the same as the type registered first. Suppose assembly A exists, then B registers a type named "Game.Score", and after that A registers its own "Game.Score". From then on the present search returns A's type, because it reaches A first. A single map that keeps the first entry would return B's type, so it would need to compare assembly positions on each insertion. With one map per assembly, walking the records in order gives the rule for free.

Within one assembly the present loop returns the first type in registration order that has the name. unordered_map::emplace leaves an existing entry alone, so the first registration keeps the name there too. Two distinct C++ types can end up with one dotted name, because the name is text passed at registration while the identity is the type index. The second type still goes into byIndex and the assembly's list; it is simply not the answer to a name lookup, which is also the case today.

To put numbers on it, take two assemblies with 200 and 300 types, all with different names, and ask for the last type of the second one. The present code makes 500 name comparisons. With the maps it makes one probe that misses in the first record and one that hits in the second. An unknown name costs 500 comparisons today and two probes afterwards, and both versions return null.

The map keys are string_views, which avoids a second copy of each name and lets the string_view argument be used directly, without building a std::string. This is safe because each key views the fullName string inside a Type that has its own allocation, and nothing in the registry removes a Type. The key has to be taken from added->FullName(), not from a temporary. When the Registry is destroyed, its members go in reverse order, so the types go before the records. The views then dangle for a moment, but destroying the map does not read the characters.

Add keeps a pointer to the record while it files the type. When it creates a record, it takes the address of the deque's last element. A deque does not relocate existing elements when it grows at the end, so that address stays good, and the record is only used inside the same locked section anyway. The early return for a type index that is already registered stays first, so a repeated registration touches neither the list nor the map.

Two small helpers find a record, one by assembly name and one by assembly address. GetAssembly and Add currently each have their own loop over the names, and both can use the first helper. Assembly::GetType uses the second to get from this to its index. Both helpers walk the records, which is fine for a handful of modules, and both rely on the caller holding the mutex, so I say so in a comment. Comparing addresses means that an Assembly which the registry does not own finds no record and returns null. One constructed elsewhere has an empty list and returns null today as well. A copy of a registered assembly would behave differently, but the registry hands out only pointers, so I expect that nobody makes one.

Holding the mutex for the whole search is acceptable, because the work under it is a few hash probes. No foreign code runs while it is held: the helpers and the map only read names. The mutex is recursive, so a thread that already owns it can look up a name without deadlocking. FindType no longer needs the copy that GetAssemblies makes, which also removes a vector allocation per lookup. GetAssemblies keeps returning its copy in the same order, now read from the records.

The callers see the same signatures and results. The only difference is that Assembly::GetType can now wait briefly for a registration on another thread. The comment at the top of the source says that name lookups walk the assemblies, and the one in FindType describes the search on a copy. Both become false and need new wording. A caller that iterates an assembly's own type list still does so without this lock; that is a separate question, tied to the reference which that accessor returns.

A test should pin the duplicate rule first: register two different C++ types under one full name, in two assemblies, with the earlier assembly receiving its type last. FindType must return the earlier assembly's type, while GetType on each assembly returns its own. A second case registers two types with one name in the same assembly and expects the first. An unknown name must give null from both functions, and so must GetType when the name exists only in another assembly. The race is harder to test, but registering on one thread while looking names up on another, under a thread sanitizer, would cover it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide table of reflected types and uses it to turn objects into JSON and back.
- * Register builds a complete Type and hands it to Add, which files it by type index and in its
- * assembly's list under one mutex. Lookups by index use the hash map, while lookups by name walk
- * the assemblies. ToJson and FromJson start from an ObjectRef and visit the fields that its type
- * lists.
+ * Register builds a complete Type and hands it to Add, which files it by type index, in its
+ * assembly's list and in that assembly's name index, all under one mutex. Lookups by index use one
+ * hash map for the whole process; lookups by name probe the name index of each assembly in turn.
+ * Both hold the mutex while they search. ToJson and FromJson start from an ObjectRef and visit the
+ * fields that its type lists.
  */
 #include "Platform/Reflection/Reflection.h"
 
@@ -18,9 +19,22 @@
 
 namespace {
 
+// An assembly together with the index of its types by full name.
+struct AssemblyRecord {
+    std::unique_ptr<Assembly> assembly;
+    // The keys view the names stored in the Types, which are never removed. When two types of the
+    // assembly share a full name, the one registered first holds the entry.
+    std::unordered_map<std::string_view, const Type*> byName;
+
+    const Type* Find(std::string_view fullName) const {
+        auto it = byName.find(fullName);
+        return it == byName.end() ? nullptr : it->second;
+    }
+};
+
 struct Registry {
     std::recursive_mutex mutex;  // Register runs T::Reflect, which may look types up
-    std::deque<std::unique_ptr<Assembly>> assemblies;
+    std::deque<AssemblyRecord> assemblies;  // in the order they were first registered
     std::deque<std::unique_ptr<Type>> types;
     // Holds plain pointers into `types`; they stay valid because each Type sits in its own
     // allocation and nothing here removes one.
@@ -30,6 +44,20 @@
 // Created at first use (during static initialisation of whichever module registers first).
 Registry& State() { return detail::ProcessState<Registry>(detail::ProcessSlot::Reflection); }
 
+// The record of an assembly, by name or by address, or null. The caller holds the registry's
+// mutex. A process has only a handful of assemblies, so walking them is cheap.
+AssemblyRecord* FindRecord(Registry& state, std::string_view name) {
+    for (AssemblyRecord& record : state.assemblies)
+        if (record.assembly->GetName() == name) return &record;
+    return nullptr;
+}
+
+AssemblyRecord* FindRecord(Registry& state, const Assembly* assembly) {
+    for (AssemblyRecord& record : state.assemblies)
+        if (record.assembly.get() == assembly) return &record;
+    return nullptr;
+}
+
 }  // namespace
 
 // Lets ObjectRef.h look types up through a forward declaration; Reflection.h includes that header,
@@ -37,24 +65,26 @@
 const Type* FindRegisteredType(std::type_index index) { return Reflection::FindType(index); }
 
 const Type* Assembly::GetType(std::string_view fullName) const {
-    for (const Type* type : types)
-        if (type->FullName() == fullName) return type;
-    return nullptr;
+    // The index lives in the registry, next to this assembly. The lock keeps it still while another
+    // thread registers types.
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    const AssemblyRecord* record = FindRecord(state, this);
+    return record ? record->Find(fullName) : nullptr;
 }
 
 const Assembly* Reflection::GetAssembly(std::string_view name) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    for (const auto& assembly : state.assemblies)
-        if (assembly->GetName() == name) return assembly.get();
-    return nullptr;
+    const AssemblyRecord* record = FindRecord(state, name);
+    return record ? record->assembly.get() : nullptr;
 }
 
 std::vector<const Assembly*> Reflection::GetAssemblies() {
     auto& state = State();
     std::lock_guard lock(state.mutex);
     std::vector<const Assembly*> result;
-    for (const auto& assembly : state.assemblies) result.push_back(assembly.get());
+    for (const AssemblyRecord& record : state.assemblies) result.push_back(record.assembly.get());
     return result;
 }
 
@@ -66,10 +96,12 @@
 }
 
 const Type* Reflection::FindType(std::string_view fullName) {
-    // GetAssemblies copies the list under the lock, and the search then runs on the copy. If two
-    // assemblies hold the same full name, the one registered first wins.
-    for (const Assembly* assembly : GetAssemblies())
-        if (const Type* type = assembly->GetType(fullName)) return type;
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    // If two assemblies hold the same full name, the assembly registered first wins, even when its
+    // type was added later than the other one. Probing the records in order keeps that rule.
+    for (const AssemblyRecord& record : state.assemblies)
+        if (const Type* type = record.Find(fullName)) return type;
     return nullptr;
 }
 
@@ -79,18 +111,19 @@
     // A second registration of the same C++ type returns the first record, whatever assembly it
     // names, and the new Type is destroyed on return.
     if (auto it = state.byIndex.find(type->Index()); it != state.byIndex.end()) return *it->second;
-    Assembly* assembly = nullptr;
-    for (const auto& a : state.assemblies)
-        if (a->GetName() == assemblyName) assembly = a.get();
-    if (!assembly) {
-        state.assemblies.push_back(std::make_unique<Assembly>(std::string(assemblyName)));
-        assembly = state.assemblies.back().get();
+    AssemblyRecord* record = FindRecord(state, assemblyName);
+    if (!record) {
+        state.assemblies.push_back(AssemblyRecord{std::make_unique<Assembly>(std::string(assemblyName)), {}});
+        record = &state.assemblies.back();
     }
-    type->assembly = assembly;
+    type->assembly = record->assembly.get();
     const Type* added = type.get();
     state.types.push_back(std::move(type));
     state.byIndex.emplace(added->Index(), added);
-    assembly->types.push_back(added);
+    record->assembly->types.push_back(added);
+    // The key must view the name inside the stored Type. emplace leaves an existing entry alone, so
+    // the first type of this assembly with the name stays the one that is found.
+    record->byName.emplace(added->FullName(), added);
     return *added;
 }
 
